The code that cuts PDU-mode answers spells out its comma handling anew for the list header, the listed index, the status and the message reference. The rule for a valid listed index stands twice, and the status check has to compare two comma positions to notice a missing field. Anyone changing how a field is read must keep several slightly different versions in step. Please rework this so that taking the first field off a line and reading a listed index are each written once. Every line must give the same result as today, whether accepted or refused.

The functions here share the front of their work, because FieldsAfter checks the prefix and the CR LF and trims what is left. After that each one goes its own way. CutPduListHeader finds a comma, cuts the index before it and passes the remainder to StatusOf. IndexOfListHeader does the same find and substr inline, and so does MessageReferenceOf. StatusOf looks for both a first and a last comma. "Take the field up to the next comma" is therefore one idea written in four forms.

The index rule is the clearest duplicate. CutPduListHeader and IndexOfListHeader both call ParseInt16 on the first field and then test that the value is not below 0. The two belong together, since IndexOfListHeader exists for headers whose other fields do not read, and a caller probably relies on both functions giving the same index for the same line. Nothing but care keeps them equal today.

The missing comma is also treated differently in each place. CutPduListHeader needs a conditional expression so that it does not call StatusOf with a position derived from npos. MessageReferenceOf relies on substr accepting npos and needs a comment to say so. StatusOf tests both for npos and for last being equal to first. All three are correct, but a reader has to work out each one separately.

I want one helper, CutField, that takes a std::string_view by reference, returns the first field and advances the view past that field and its comma. Without a comma it returns everything and leaves the view empty. That settles the npos question in one place, and the callers can simply read fields in the order in which the answer format lists them. A second small helper, CutIndex, combines CutField with the range from 0 to INT16_MAX, so both list functions use the same index rule.

I considered a small class that owns the trimmed string and hands out fields. It would hide the view, but it needs a constructor, a position member and a separate method for the last field, which is a lot for three short formats. Splitting the line into a vector of fields is worse, because the alpha field may hold commas and its pieces would then have to be told apart again. A view that shrinks from the front fits, since the alpha field is never returned and only what stands before and after it matters.

StatusOf becomes simpler once the status has been cut off. The length is whatever follows the last comma that remains, and if no comma remains, a field is missing. The comparison of first and last is no longer needed, because the first comma has already gone with the status. StatusOf takes its view by value, so advancing it there changes nothing for the caller. The bounds stay 0 to 3 for the status and 0 to 255 for the length.

Take "+CMGL: 7,1,\"a,b\",23" with its CR LF. At present the index is cut as 7 and StatusOf receives 1,"a,b",23, where the first comma is at position 1 and the last at position 7, so the length is 23 and the status 1. With the new code CutIndex gives 7 and leaves the same text for StatusOf. CutField then takes the 1 and leaves "a,b",23, whose last comma again precedes 23. The result is index 7 and status 1 both ways.

The refusals matter just as much. For "+CMGR: 1,24" the present StatusOf finds a single comma, sees that first equals last and returns none. In the new StatusOf only 24 remains after the status, rfind gives npos and the result is again none. For "+CMGL: 7" the present list cutter has no comma and sets the status to none. In the new code the view is empty after the index, so StatusOf finds no comma and the header is refused, while IndexOfListHeader still gives 7 for that line, as it does now.

The number type needs attention. PduHeader holds its index as std::int16_t and is built with braces, so an int index would be a narrowing conversion and would not compile. ParseInt16 already yields that width, so I let NumberIn return std::optional<std::int16_t>. The functions that return std::optional<int>, StatusOf and MessageReferenceOf, accept it through the implicit conversion between optionals. The views point into the string held by the local fields variable, which lives until each function returns, so no view outlives its text.

The public signatures stay as they are, so the PDU mode code, the command-line tool and the fuzz target need no change. Tests should pin down the cases where the comma handling could drift: an alpha field with a comma inside, an empty alpha, a header one field short, and a list header consisting of the index alone, for both list functions. A negative index should be refused by both, and "+CMGS: 17" should give 17 with or without a further field after it. The comment at the top also has to name the new helpers, since it describes how the numbers are cut.

@@ -1,9 +1,9 @@
 /*
  * Takes apart the lines of PDU-mode answers and gives none for whatever does not fit, so a caller
  * never gets a half-read header. Header and report functions share one path: FieldsAfter checks
- * prefix and CR LF and trims the rest, then the numbers are cut at commas and checked against
- * their ranges. Both header cutters leave status and length to StatusOf; PduOfLine takes the hex
- * line without any prefix.
+ * prefix and CR LF and trims the rest, CutField takes fields off its front and NumberIn checks the
+ * numbers against their ranges. Both header cutters leave status and length to StatusOf, and both
+ * readers of a listed index use CutIndex; PduOfLine takes the hex line without any prefix.
  */
 #include "pdu_answer_cutting.h"
 
@@ -19,25 +19,37 @@
     return TrimmedLine(line.substr(prefix.size()));
 }
 
-std::optional<int> NumberIn(std::string_view field, int least, int most) {
+// Takes the first field off the fields, together with the comma behind it, and returns it.
+// Without a comma that is all of them, and nothing is left.
+std::string_view CutField(std::string_view& fields) {
+    const auto comma = fields.find(',');
+    const auto field = fields.substr(0, comma);
+    fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+    return field;
+}
+
+std::optional<std::int16_t> NumberIn(std::string_view field, int least, int most) {
     const auto number = ParseInt16(field);
     if (!number || *number < least || *number > most)
         return std::nullopt;
     return *number;
 }
 
+// Takes the <index> of a listed message off the fields; none when it is negative or no number.
+std::optional<std::int16_t> CutIndex(std::string_view& fields) {
+    return NumberIn(CutField(fields), 0, INT16_MAX);
+}
+
 // <stat>,[<alpha>],<length>: the status, with the length checked.
 std::optional<int> StatusOf(std::string_view fields) {
-    // The alpha field may hold commas, so the outermost two bound it: in 1,"a,b",23 the status is
-    // 1 and the length 23. A single comma means that a field is missing, and the line is refused;
-    // an empty alpha (1,,23) passes.
-    const auto first = fields.find(',');
+    const auto status = NumberIn(CutField(fields), 0, 3);
+    // The alpha field may hold commas, so the length follows the last one left: in 1,"a,b",23 the
+    // status is 1 and the length 23. No comma left means that a field is missing, and the line is
+    // refused; an empty alpha (1,,23) passes.
     const auto last = fields.rfind(',');
-    if (first == std::string_view::npos || last == first)
+    if (last == std::string_view::npos || !NumberIn(fields.substr(last + 1), 0, 255))
         return std::nullopt;
-    if (!NumberIn(fields.substr(last + 1), 0, 255))
-        return std::nullopt;
-    return NumberIn(fields.substr(0, first), 0, 3);
+    return status;
 }
 
 }  // namespace
@@ -54,12 +66,10 @@
     const auto fields = FieldsAfter(header, "+CMGL:");
     if (!fields)
         return std::nullopt;
-    const auto comma = fields->find(',');
-    const auto index = ParseInt16(std::string_view(*fields).substr(0, comma));
-    const auto status = comma == std::string::npos
-                            ? std::nullopt
-                            : StatusOf(std::string_view(*fields).substr(comma + 1));
-    if (!index || *index < 0 || !status)
+    std::string_view rest = *fields;
+    const auto index = CutIndex(rest);
+    const auto status = StatusOf(rest);
+    if (!index || !status)
         return std::nullopt;
     return PduHeader{*index, *status};
 }
@@ -70,10 +80,8 @@
     const auto fields = FieldsAfter(header, "+CMGL:");
     if (!fields)
         return std::nullopt;
-    const auto index = ParseInt16(std::string_view(*fields).substr(0, fields->find(',')));
-    if (!index || *index < 0)
-        return std::nullopt;
-    return index;
+    std::string_view rest = *fields;
+    return CutIndex(rest);
 }
 
 std::optional<std::string> PduOfLine(std::string_view line) {
@@ -89,6 +97,6 @@
     const auto fields = FieldsAfter(report, "+CMGS:");
     if (!fields)
         return std::nullopt;
-    // Without a comma the find gives npos and substr takes the whole field.
-    return NumberIn(std::string_view(*fields).substr(0, fields->find(',')), 0, 255);
+    std::string_view rest = *fields;
+    return NumberIn(CutField(rest), 0, 255);
 }
